The stream callback's tests never play a note at anything but full loudness. The envelope carries a gain taken from the key's velocity, so a callback that ignored it, or applied it after clipping, would still pass.

Cover quieter notes: the gain acts before truncation and clipping, including at zero and with infinite or not-a-number products. It scales both channels through a moving envelope without changing the envelope itself. A silent note still advances envelope and synth, an over-range carrier played softly is not clipped, and a loudness set between two pieces of a buffer starts with the next piece.

The envelope has a `loudness` field beside its level: the note's gain from its key's velocity, from 0 to 1, with a default of 1. The 16-bit sample is meant to be synth output times level times loudness, converted at the end. MIDI notes set this field, so quiet notes are an ordinary case for the callback.

The two helpers that prepare an exact product say nothing about it. `holdLevel` sets attack, decay, peak, sustain, level, released, clock and active, and `holdProduct` only stops the carrier and passes the product on as the level. Loudness therefore stays at its default of 1, and multiplying by 1 cannot be told apart from not multiplying at all.

That leaves two plausible mistakes without a witness. The callback could drop the factor, and every key would sound equally hard. Or it could convert to 16 bits first and scale afterwards, which sounds right for moderate notes but keeps the flattened peaks of a loud carrier in a quiet note.

I start with the helpers. Both get a trailing loudness argument that defaults to 1. Existing calls such as `holdProduct(c.product)` then mean exactly what they mean now, because storing 1 in a field that already holds 1 changes nothing. The alternative is to set `vca.loudness` after each helper call, but then the helper would describe only part of the gain, and a later test could easily inherit a value it did not choose.

The first new case is a table like the one for plain products, with a loudness column. Take a product of 40000 at loudness 0.5. Today `holdProduct` has no way to ask for this: a held product of 40000 is played at loudness 1 and clips to 32767. With the new argument the expected sample is 20000. A callback that saturates first would give 32767 times 0.5, which truncates to 16383, so the row separates the two orders clearly.

Truncation order needs a row of its own, because most inputs hide it. A product of 1235 at 0.5 gives 617 either way, since 1235 is already whole. A product of 2.75 at 0.75 gives 2.0625, so the sample is 2, while truncating first gives 2 times 0.75, which is 1.5 and ends as 1. All the factors in that row are exact in binary, so rounding plays no part in the expectation.

The ends of the range belong in the same table. A product of 100000 at 0.5 is still 50000, so it must clip to 32767, and its negative to -32768. Loudness 0 gives 0 for either sign. An infinite product at loudness 0 is not a number, and the sample conversion treats that as silence, so the expected value is 0. I avoid a held level of 0, because the envelope reads a sustain of 0 as "no sustain" and would decay from its peak instead.

A held level does not show how loudness behaves while the envelope moves. For that I use the twin technique: a second carrier, synth and envelope are ticked by hand, and each frame is compared with the twin's output times level times loudness. The twin's envelope stays at loudness 1 and the factor is applied in the test. At the end the level and clock of both envelopes must agree, which catches a loudness that leaks into the envelope's own state.

The length of that run matters. The default attack is 10 clock units at 0.005 units per tick, so the rise takes about 2000 frames. I render 3000 and check that the clock has passed the attack, so that both the rise and the start of the fall are covered. The expected value is computed in double precision and narrowed once to float, as the frame computation does. At loudness 0.3 or 1/127 another order of rounding could differ in the last bit and occasionally move a truncated sample by one.

Zero loudness deserves a separate test, because it invites a shortcut. Skipping the work for a silent note would leave the carrier's position and the envelope's clock behind, and the next audible note would start from the wrong phase. The test renders 100 frames, expects zeros throughout the buffer, and compares level, clock, carrier position and synth output with the twins. It also requires the level to be above 0, so that the silence really comes from the loudness.

The clipping test beside these cases uses a carrier that overshoots the 16-bit range. Its quiet counterpart uses the same carrier, amplitude 5 and therefore a peak of 50000, at loudness 0.5. The peaks must come out close to 25000 in both directions and never beyond it. Saturating before scaling would stop at 16383, well below the 24900 I ask for. The bound is safe: at 440 Hz and 44100 frames a second a sample falls within about 0.005 cycles of each crest, which costs roughly 0.05 percent of the peak.

The last case concerns buffers rendered in pieces around MIDI messages. A key pressed between two pieces brings a new loudness, and it should be heard from the first frame of the next piece. I render 16 frames as four pieces with a held product of 1000 and loudness 1, 0.5, 0.25 and 1. The expected samples are 1000, 500, 250 and 1000, each checked in both channels. One piece is a single frame long, so a gain that arrives one frame late cannot pass.

That test sets `gScript.bufferOffset` for each piece, because that is how the callback learns where a piece starts. The script is global, so I set the offset back to 0 before any check runs, as the neighbouring test on pieces does. The frame checks are expectations rather than assertions, so one wrong frame does not hide the others.

Everything here rests on the callback computing its frames through the shared frame function, which multiplies by loudness before converting. It probably does, since its results at loudness 1 already follow that function's rules for truncation and saturation. I leave the present cases and their expected values as they are, because the loudness of 1 they rely on is still the default.

@@ -64,13 +64,15 @@
     return synth;
 }
 
-// An envelope in its sustain stage that holds its level at `level` on every tick.
-void holdLevel(Vca& vca, float level) {
+// An envelope in its sustain stage that holds its level at `level` on every tick, for a
+// note of `loudness`.
+void holdLevel(Vca& vca, float level, float loudness = 1.0f) {
     vca.attack = 0.0f;
     vca.decay = 1e9f;
     vca.peak = 1.0f;
     vca.sustain = level;
     vca.level = level;
+    vca.loudness = loudness;
     vca.released = 0;
     vca.clock = 0.0f;
     vca.active = 1;
@@ -92,11 +94,12 @@
         gVca = nullptr;
         gScreen = nullptr;
     }
-    // A carrier that holds its out: 0.0001 makes the synth's sum exactly 1.
-    void holdProduct(float product) {
+    // A carrier that holds its out: 0.0001 makes the synth's sum exactly 1. `product` is
+    // that of sum and level, before the note's loudness.
+    void holdProduct(float product, float loudness = 1.0f) {
         carrier.wave = 0;
         carrier.out = 0.0001f;
-        holdLevel(vca, product);
+        holdLevel(vca, product, loudness);
     }
 
     Vco carrier{0.1f, 440.0f, SAW}; // at most 10 x 0.1 x 10000: within range
@@ -128,6 +131,36 @@
     }
 }
 
+// The note's loudness scales the product before it is truncated and saturated: a product
+// beyond the range is heard unclipped once the loudness brings it back inside.
+TEST_F(FillStream, LoudnessScalesBeforeTruncationAndSaturation) {
+    const struct {
+        float product, loudness;
+        std::int16_t sample;
+    } cases[] = {
+        {1235.0f, 0.5f, 617},
+        {-1235.0f, 0.5f, -617},
+        {2.75f, 0.75f, 2},         // truncating first would give 1
+        {40000.0f, 0.5f, 20000},   // saturating first would give 16383
+        {-40000.0f, 0.5f, -20000}, // saturating first would give -16384
+        {100000.0f, 0.5f, 32767},
+        {-100000.0f, 0.5f, -32768},
+        {1234.0f, 0.0f, 0},
+        {-1234.0f, 0.0f, 0},
+        {INF_F, 0.5f, 32767},
+        {INF_F, 0.0f, 0}, // not a number
+        {NAN_F, 0.5f, 0},
+    };
+    for (const auto& c : cases) {
+        holdProduct(c.product, c.loudness);
+        std::vector<unsigned char> buffer(8, UNTOUCHED);
+        EXPECT_EQ(fillStream(nullptr, buffer.data(), 8, nullptr), 1);
+        for (int offset = 0; offset < 8; offset += 2)
+            EXPECT_EQ(sampleAt(buffer, offset), c.sample)
+                << c.product << " at loudness " << c.loudness << ", byte " << offset;
+    }
+}
+
 // Only whole frames are written; each frame ticks the envelope and the synth once and
 // stores their product in both channels.
 TEST_F(FillStream, WritesWholeFramesOfTheProduct) {
@@ -161,6 +194,56 @@
     }
 }
 
+// The loudness scales what is heard, not the envelope: through the rise and into the fall
+// each frame is the twins' product times the loudness, and the envelopes stay equal.
+TEST_F(FillStream, LoudnessScalesEachFrameOfAMovingEnvelope) {
+    constexpr int FRAMES = 3000; // the default attack takes about 2000
+    for (const float loudness : {1.0f, 0.5f, 0.3f, 1.0f / 127.0f}) {
+        Vco carrierTwin{0.1f, 440.0f, SAW};
+        Synth synthTwin = synthAround(carrierTwin);
+        Vca vcaTwin;
+        vcaTwin.active = 1;
+        carrier = Vco{0.1f, 440.0f, SAW};
+        vca = Vca{};
+        vca.active = 1;
+        vca.loudness = loudness;
+        std::vector<unsigned char> buffer(4 * FRAMES, UNTOUCHED);
+        fillStream(nullptr, buffer.data(), 4 * FRAMES, nullptr);
+        for (int i = 0; i < FRAMES; ++i) {
+            vcaTwin.tick();
+            synthTwin.tick();
+            const float scaled = float(double(synthTwin.out) * vcaTwin.level * loudness);
+            const std::int16_t expected = std::int16_t(std::trunc(scaled));
+            ASSERT_EQ(sampleAt(buffer, 4 * i), expected) << loudness << " frame " << i;
+            ASSERT_EQ(sampleAt(buffer, 4 * i + 2), expected) << loudness << " frame " << i;
+        }
+        EXPECT_GT(float(vca.clock), float(vca.attack)) << "the fall has begun";
+        EXPECT_EQ(float(vca.clock), float(vcaTwin.clock)) << loudness;
+        EXPECT_EQ(float(vca.level), float(vcaTwin.level)) << loudness;
+    }
+}
+
+TEST_F(FillStream, ZeroLoudnessStillAdvancesTheEnvelopeAndTheSynth) {
+    Vco carrierTwin{0.1f, 440.0f, SAW};
+    Synth synthTwin = synthAround(carrierTwin);
+    Vca vcaTwin;
+    vcaTwin.active = 1;
+    vca.active = 1;
+    vca.loudness = 0.0f;
+    std::vector<unsigned char> buffer(400, UNTOUCHED);
+    fillStream(nullptr, buffer.data(), 400, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        vcaTwin.tick();
+        synthTwin.tick();
+    }
+    EXPECT_EQ(std::vector<unsigned char>(400, 0), buffer);
+    EXPECT_GT(float(vca.level), 0.0f) << "silent by its loudness alone";
+    EXPECT_EQ(float(vca.level), float(vcaTwin.level));
+    EXPECT_EQ(float(vca.clock), float(vcaTwin.clock));
+    EXPECT_EQ(float(carrier.pos), float(carrierTwin.pos));
+    EXPECT_EQ(synth.out, synthTwin.out);
+}
+
 TEST_F(FillStream, SilentEnvelopeStillAdvancesTheSynth) {
     Vco carrierTwin{0.1f, 440.0f, SAW};
     Synth synthTwin = synthAround(carrierTwin);
@@ -192,6 +275,24 @@
     EXPECT_EQ(highest, 32767);
     EXPECT_EQ(lowest, -32768);
     EXPECT_LT(largestStep, 16384);
+}
+
+// The same carrier at half loudness peaks at 25000: nothing is left of the clipping.
+TEST_F(FillStream, QuietNoteOfALoudCarrierIsNotClipped) {
+    carrier = Vco{5.0f, 440.0f, SINE};
+    holdLevel(vca, 1.0f, 0.5f);
+    std::vector<unsigned char> buffer(STREAM_BYTES, UNTOUCHED);
+    fillStream(nullptr, buffer.data(), STREAM_BYTES, nullptr);
+    int highest = 0, lowest = 0;
+    for (int offset = 0; offset < STREAM_BYTES; offset += 4) {
+        const int left = sampleAt(buffer, offset);
+        highest = std::max(highest, left);
+        lowest = std::min(lowest, left);
+    }
+    EXPECT_GT(highest, 24900); // saturating before the loudness would stop at 16383
+    EXPECT_LE(highest, 25000);
+    EXPECT_LT(lowest, -24900);
+    EXPECT_GE(lowest, -25000);
 }
 
 // The default patch after a note starts: every frame carries one sample in both channels.
@@ -300,6 +401,30 @@
     EXPECT_EQ(unlocks, 2);
 }
 
+// A key pressed between two pieces of a buffer brings its own loudness, heard from the
+// next piece's first frame on.
+TEST_F(FillStream, LoudnessSetBetweenPiecesStartsWithTheNextPiece) {
+    const struct {
+        int offset, frames;
+        float loudness;
+        std::int16_t sample;
+    } pieces[] = {{0, 3, 1.0f, 1000}, {3, 1, 0.5f, 500}, {4, 9, 0.25f, 250}, {13, 3, 1.0f, 1000}};
+    holdProduct(1000.0f);
+    std::vector<unsigned char> buffer(4 * 16, UNTOUCHED);
+    for (const auto& piece : pieces) {
+        gScript.bufferOffset = piece.offset;
+        vca.loudness = piece.loudness;
+        fillStream(nullptr, buffer.data() + 4 * piece.offset, 4 * piece.frames, nullptr);
+    }
+    gScript.bufferOffset = 0;
+    for (const auto& piece : pieces) {
+        for (int i = piece.offset; i < piece.offset + piece.frames; ++i) {
+            EXPECT_EQ(sampleAt(buffer, 4 * i), piece.sample) << "frame " << i;
+            EXPECT_EQ(sampleAt(buffer, 4 * i + 2), piece.sample) << "frame " << i;
+        }
+    }
+}
+
 // A failed lock skips the clear, unlocks nothing and leaves the frames as they would be.
 TEST_F(FillStream, FailedLockStillFillsTheBuffer) {
     std::vector<unsigned char> expected(64, UNTOUCHED), buffer(64, UNTOUCHED);
